When retornaNumeroCupom comes back with 0 or an unexpected receipt number, nothing tells support why. The result set may not be open, reading may have failed partway, or sales may have been dropped for a missing serial or date, or had a non-numeric receipt counted as 0. Record these cases on the standard log, naming the result set. Returned values stay the same and no new message is shown.

vendas is deliberately tolerant, and that makes its failures look like an absence of sales. If go_top fails it returns an empty vector, exactly as it does for a result set with no rows. If skip fails it leaves the loop and returns whatever it has collected so far. Rows without a text serial or with an empty date are left out, and a receipt that is not a number becomes 0. None of this leaves a trace. The lookup of the cursor has the same gap: when data.find gives nullptr, the function answers false and, as its comment says, shows no message.

This matters most when the result set belongs to the caller, because its contents are then outside this function's control. The registered routine passes the cursor name straight from its arguments, so a misspelt alias or a column of the wrong type can easily arrive here. Take three rows whose numerSerie holds numbers instead of text, with valid dates. Today vendas returns an empty vector and says nothing. With the new lines it still returns an empty vector, but the log says that of 3 sales read, 3 are without a text serial, 0 without a date, and 0 receipts are taken as 0. If skip fails on record 40, the rows collected up to there are still returned, and the log now says that the reading stopped after record 40.

I write to std::clog and do not raise a message box. A dialog would change what the user sees in a case that is documented as silent, and it could block a caller that handles false itself. Turning a failed read into a false answer is also tempting, but it would change results that callers get today, so it is a separate decision. The small helper registro starts each line with the function's name and the cursor, so the messages share one prefix. I keep serial numbers out of the log, since the counts and the alias are enough to find the faulty result set.

Some details need care. The record number is taken before skip, because the position after a failed skip is not something to rely on. A row that lacks both serial and date adds to both counts, so the counts can sum to more than the rows read. Non-numeric receipts are counted for kept rows only, since a dropped row's receipt has no effect. The summary is a single line per call and appears only when at least one count is above zero, so clean data stays quiet. The condition for keeping a row is the same as before, only split into two named booleans so that each half can be counted.

A test can swap the buffer of std::clog for a string stream and pin down three things: an unopened cursor gives false and a line with its name, the three-row example gives the counts above, and a clean result set writes nothing. Where the standard log ends up in an installed program still has to be checked, because a windowed program probably needs it redirected to a file.

@@ -8,6 +8,7 @@
 #include "library/fiscal_printer/cupom.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,12 +50,23 @@
   double cupom;
 };
 
+// Starts a line of the standard log about the result set `cursor`; the caller ends it.
+std::ostream& registro(std::string_view cursor) {
+  return std::clog << "retornaNumeroCupom: " << cursor << ": ";
+}
+
 // Reads the rows from the top and leaves the table's record position moved. Rows without a text
-// serial or with an empty date are dropped, and a receipt that is not a number counts as 0.
+// serial or with an empty date are dropped, and a receipt that is not a number counts as 0. The
+// standard log gets how many there were of each, and a line when the reading failed.
 std::vector<Venda> vendas(tables::Table& t) {
   std::vector<Venda> out;
-  if (!t.go_top()) return out;
+  if (!t.go_top()) {
+    registro(t.alias()) << "no sale read, go_top failed\n";
+    return out;
+  }
+  std::size_t lidas = 0, semSerie = 0, semData = 0, semNumero = 0;
   while (!t.eof()) {
+    ++lidas;
     auto serie = t.get("numerSerie");
     auto dia = t.get("dtEmi");
     auto cupom = t.get("cupom");
@@ -62,10 +74,23 @@
     if (dia && dia->is_date()) d = dia->date();
     // The time is cut off so that the day can be compared as a whole Julian number.
     if (dia && dia->is_datetime()) d = dia->datetime().date();
-    if (serie && serie->is_text() && d && !d->empty())
+    const bool comSerie = serie && serie->is_text();
+    const bool comData = d && !d->empty();
+    if (!comSerie) ++semSerie;
+    if (!comData) ++semData;
+    if (comSerie && comData) {
+      if (!cupom || !cupom->is_number()) ++semNumero;
       out.push_back({serie30(serie->text()), d->julian(), cupom ? cupom->number_or(0) : 0});
-    if (!t.skip(1)) break;
+    }
+    const auto atual = t.recno();  // taken first: a failed skip may leave another position
+    if (!t.skip(1)) {
+      registro(t.alias()) << "reading stopped, skip failed after record " << atual << '\n';
+      break;
+    }
   }
+  if (semSerie + semData + semNumero > 0)
+    registro(t.alias()) << "of " << lidas << " sales read, " << semSerie << " without a text serial, " << semData
+                        << " without a date, " << semNumero << " receipts taken as 0\n";
   return out;
 }
 
@@ -129,8 +154,11 @@
   }
   tables::Table* t = data.find(cursor);
   // Reached when the caller names a cursor that is not open: the answer is false with both numbers
-  // 0, and no message is shown.
-  if (!t) return false;
+  // 0, and no message is shown; only the standard log tells which cursor it was.
+  if (!t) {
+    registro(cursor) << "result set not open\n";
+    return false;
+  }
   const std::vector<Venda> v = vendas(*t);
   // With nothing on the 10th, receipts 5 to 8 on the 9th and 20 to 25 on the 12th, the last is 25
   // and the first is 5. The two can therefore come from different days.
